When the content holds two skins or two backgrounds with the same name, the random shop pick treats them as separate items. That name is drawn more often, and the index returned can point at the later entry, although lookup by name gives the first. A repeated name should count once in the pick and stand for its first entry, so that both agree. Results for distinct names stay unchanged.

`RandomLocked` walks the list by index and puts every entry whose `Name` is not in `unlocked` into `scratch`. It never asks whether the same name has already appeared in the list. `FindByName` returns at the first entry whose `Name` matches, so a later entry with that name can never be reached through a lookup. The two functions therefore disagree about what a repeated name means: for the lookup it is one item, for the pick it is several.

With the names A, B, A and nothing unlocked, `scratch` becomes {0, 1, 2}. A then has two chances in three, and the result can be 2, while looking up A gives entry 0. The player's record stores names, and the bottle and background views fetch their data by name, so a shop that shows entry 2 would probably end up giving the player the sprites of entry 0. Under the new lines `scratch` is {0, 1}, so A and B are equally likely and a pick of A always returns 0. With B unlocked, the same list gives {0, 2} today and {0} afterwards.

I want the rule that the first entry counts to live in one place, so the search goes into a helper, `IndexOfName`, which returns an index or -1. `FindByName` passes that index to `At`, which returns `nullptr` for a negative index, so a missing name still yields `nullptr`. `RandomLocked` uses the same helper to skip an entry that is not the first with its name. I could instead compare each name with those already in `scratch`, which gives the same set, but it would be a second statement of the rule that could drift away from the lookup. Rejecting repeated names when the content is loaded belongs elsewhere, and it would not protect a database that is filled directly in code.

The extra search makes collecting quadratic in the list length. Shop lists are probably short and a pick is a rare event, so I accept that rather than build a set of names. The order of `scratch` stays ascending. For distinct names every entry is the first with its name, so `scratch` holds exactly the same indexes as before and a seeded generator draws the same result. That matters because tests rely on repeatable picks. The check for an empty `scratch` keeps its place: if A and B are both unlocked in the example, the answer is -1, as it is now.

A test should build a database with the skins A, B, A and draw many times with nothing unlocked, expecting only 0 and 1. With B unlocked it should expect 0 every time, and with both names unlocked -1. It should also check that the entry at the picked index is the one `GetSkinDataByName` returns for its name. Backgrounds deserve the same short case, since they have their own public function.

@@ -21,11 +21,19 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Index of the first entry with this name, or -1. Lookups and random picks both go through here,
+// so a name that occurs twice in the content means the same entry to both.
+template <typename T>
+int IndexOfName(const std::vector<T>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
 template <typename T>
 const T* FindByName(const std::vector<T>& list, std::string_view name) {
-    for (const auto& entry : list)
-        if (entry.Name == name) return &entry;
-    return nullptr;
+    // At turns the -1 of an unknown name into nullptr.
+    return At(list, IndexOfName(list, name));
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -33,13 +41,19 @@
 }
 
 // Collects the indexes of entries still locked, then draws one evenly. For names A, B, C with B
-// unlocked, scratch is {0, 2} and a draw of 1 returns index 2.
+// unlocked, scratch is {0, 2} and a draw of 1 returns index 2. A repeated name counts once, as its
+// first entry: for names A, B, A with B unlocked, scratch is {0}.
 template <typename T>
 int RandomLocked(const std::vector<T>& list, const std::vector<std::string>& unlocked,
                  std::vector<int>& scratch, std::mt19937& random) {
     scratch.clear();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!Contains(unlocked, list[i].Name)) scratch.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // FindByName never reaches a later entry of the same name, so picking one would offer an
+        // item that a lookup by its name cannot return.
+        if (IndexOfName(list, list[i].Name) != index) continue;
+        if (!Contains(unlocked, list[i].Name)) scratch.push_back(index);
+    }
     // Has to come before the draw: with an empty scratch, size() - 1 would wrap around to the
     // largest size_t.
     if (scratch.empty()) return -1;
